When the grid has a footer summary on more than one column, the summaries run together as one text that starts at the lowest masked column. The second count then sits wherever the first one ends, not under its own column. The footer also stays put when the user scrolls sideways. Each summary should start under the left edge of its own column and follow scrolling and column moves. A summary that does not fit before the next one should end in an ellipsis, so a cut count is not misread. A grid with a single summary should otherwise look as it does today.

The comment inside updateFooter promises each summary under the left edge of its column, but the code only delivers that for one mask. It walks footerMasks_, joins every footerText with four spaces into one string, and puts that string in the single label footer_. The label is then placed once, at the viewport position of footerMasks_.firstKey(). Only the first summary has any relation to a column, and the position of the others depends on how wide the earlier text happens to be.

Suppose columns 0 and 2 both carry the mask "Total:,0", every column is 100 pixels wide, the viewport is 400 pixels wide and the model has 1237 rows. Today footer_ gets the text "Total:1.237    Total:1.237" at x 0 with width 400. The second count starts just after the first, while column 2 starts at x 200. With one label per summary, the first covers 0 to 200 and the second starts at 200 and covers the remaining 200 pixels.

The second weakness is in what triggers the placement. The constructor connects updateFooter to the model's reset and row signals and to sectionResized, but not to horizontal scrolling. The x coordinate comes from columnViewportPosition, which changes as soon as the view scrolls, so the label keeps its old place until one of the other events happens. I connect the horizontal scroll bar's valueChanged as well. The scroll area connects its own handler when it creates the scroll bar, before this constructor body runs, so the header offset should already be updated when updateFooter reads the position.

I considered keeping one label and padding the text with spaces until the second summary reached its column. That cannot be exact with a proportional font, and it still needs a rule for summaries that collide. Drawing everything in a custom widget would work, but it would repeat the text layout that QLabel already does. Separate labels keep the present look, and footer_ keeps its object name "Footer" and serves the leftmost masked column. With a single mask that is the same label with the same text as now.

The further labels are direct children of the grid under the shared object name "FooterNext". A file-local helper collects them with findChildren and creates the ones that are missing. This needs no new member in the class, and the labels are reused on every later pass. They are interchangeable because each pass sets the text and geometry of every label it shows, so the order in which they are found does not matter. A shared helper gives footer_ and the others the same background and the same 4 pixel side margins.

For the width, I let a summary run from its column's left edge to the left edge of the next masked column, and the last one to the right edge of the viewport. Limiting each summary to its own column would be simpler, but it would cut "Total:1.237" under a narrow code column even when the rest of the line is free. It would also change the single-mask case, where the label today takes vp.width() - x. With my rule the only summary is also the last one, so it keeps exactly that width.

This rule needs the columns in the order they appear on screen, and the keys of footerMasks_ are in logical order. The two differ once a header section has been moved, so I sort the masked columns by the header's visualIndex and connect sectionMoved too. I have not checked whether any screen lets the user move columns. The cost is one connection and a sort of a very short list.

A plain QLabel clips text that is too wide, and a clipped number is dangerous: "Total:1.237" could be read as "Total:1.2". When another summary follows, I therefore pass the text through elidedText with the label's own font metrics, less the two side margins. The last summary is not elided, so a single footer keeps its full text. Widening a column fires sectionResized, which recomputes the elision.

Scrolling needs care at the left edge. Today a negative position is clamped to 0, and I keep that for every summary. If the example grid is scrolled by 150 pixels, column 0 is at -150 and column 2 at 50, so the first summary keeps the 50 pixels from 0 to 50 and the second starts at 50. At 200 pixels both start at 0, the first has no room and is hidden. A column past the right edge also has no room, so its label is hidden instead of getting a negative width. When the last mask goes away the list of columns is empty, and the same loop hides every label without a separate branch.

The screens I know of set a mask on column 0 only, and the tests read the count through footerText, which does not change. A new test should mask two columns, check that the second label's x equals the viewport's left plus that column's viewport position, and check it again after moving the horizontal scroll bar. It should also narrow the gap until the first text ends in an ellipsis, and remove one mask to see the spare label hide.

@@ -1,8 +1,9 @@
 /*
- * Adds a one-line label under the data-aware grid's viewport that shows, for each column given a
- * mask, the row count written through that mask. updateGeometries reserves the label's room as a
- * bottom viewport margin, and updateFooter fills and places the label. updateFooter runs again
- * whenever the model resets, rows come or go, a column is resized or the grid is resized.
+ * Adds a one-line footer under the data-aware grid's viewport that shows, under each column given
+ * a mask, the row count written through that mask. updateGeometries reserves the footer's room as
+ * a bottom viewport margin, and updateFooter fills and places one label per masked column.
+ * updateFooter runs again whenever the model resets, rows come or go, a column is resized or
+ * moved, the grid scrolls sideways or the grid is resized.
  */
 #include "platform/ui/CxGrid.h"
 
@@ -11,26 +12,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace kelto::ui {
+
+namespace {
+
+constexpr int kFooterPadding = 4;  // pixels on each side of a summary's text
+
+void prepareFooterLabel(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    label->setContentsMargins(kFooterPadding, 0, kFooterPadding, 0);
+    label->hide();
+}
+
+// The grid's footer labels, at least `count` of them: `first`, then the ones made here for the
+// further summaries, which are kept as children of the grid and used again.
+QList<QLabel*> footerLabels(QWidget* grid, QLabel* first, qsizetype count)
+{
+    const QString name = QStringLiteral("FooterNext");
+    QList<QLabel*> labels{first};
+    labels += grid->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    while (labels.size() < count) {
+        auto* label = new QLabel(grid);
+        label->setObjectName(name);
+        prepareFooterLabel(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 CxGrid::CxGrid(QWidget* parent) : DBGrid(parent), footer_(new QLabel(this))
 {
     footer_->setObjectName(QStringLiteral("Footer"));
-    footer_->setAutoFillBackground(true);
-    footer_->setContentsMargins(4, 0, 4, 0);
-    footer_->hide();
+    prepareFooterLabel(footer_);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(model_, &QAbstractItemModel::modelReset, this, &CxGrid::updateFooter);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &CxGrid::updateFooter);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &CxGrid::updateFooter);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CxGrid::updateFooter);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &CxGrid::updateFooter);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CxGrid::updateFooter);
 }
 
 void CxGrid::setFooterCount(int column, const QString& mask)
 {
     // An empty mask removes the column's summary; once no masks are left the height becomes 0 and
-    // the label hides.
+    // every label hides.
     if (mask.isEmpty())
         footerMasks_.remove(column);
     else
@@ -69,20 +101,38 @@
         updateGeometries();  // makes the room, then comes back here
         return;
     }
-    footer_->setVisible(h > 0);
-    if (!h) return;
-    // One line: each summary under the left edge of its column.
-    QString text;
-    for (auto it = footerMasks_.cbegin(); it != footerMasks_.cend(); ++it) {
-        if (!text.isEmpty()) text += QStringLiteral("    ");
-        text += footerText(it.key());
+    // The masked columns as they stand on the screen, from left to right.
+    QList<int> columns = footerMasks_.keys();
+    std::stable_sort(columns.begin(), columns.end(), [this](int a, int b) {
+        return horizontalHeader()->visualIndex(a) < horizontalHeader()->visualIndex(b);
+    });
+    const QRect vp = viewport()->geometry();
+    // A column scrolled off to the left gives a negative position, clamped to 0.
+    const auto leftOf = [this](int column) { return std::max(0, columnViewportPosition(column)); };
+    const QList<QLabel*> labels = footerLabels(this, footer_, columns.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        if (i >= columns.size()) {
+            label->hide();
+            continue;
+        }
+        // Each summary has the line from its column's left edge to the next summary's, the last
+        // one to the viewport's right edge.
+        const bool last = i + 1 == columns.size();
+        const int x = leftOf(columns[i]);
+        const int room = (last ? vp.width() : std::min(leftOf(columns[i + 1]), vp.width())) - x;
+        if (room <= 0) {
+            label->hide();
+            continue;
+        }
+        // A count cut short by its neighbour ends in an ellipsis, so it is not read as another.
+        QString text = footerText(columns[i]);
+        if (!last)
+            text = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room - 2 * kFooterPadding));
+        label->setText(text);
+        label->setGeometry(vp.left() + x, vp.bottom() + 1, room, h);
+        label->show();
     }
-    footer_->setText(text);
-    const QRect vp = viewport()->geometry();
-    // QMap keys are sorted, so the label starts at the lowest masked column; a column scrolled off
-    // to the left gives a negative position, clamped to 0.
-    const int x = std::max(0, columnViewportPosition(footerMasks_.firstKey()));
-    footer_->setGeometry(vp.left() + x, vp.bottom() + 1, vp.width() - x, h);
 }
 
 void CxGrid::resizeEvent(QResizeEvent* e)
